The settings tests leave parts of the agent's settings contract unchecked. Missing today are direct checks of line splitting, of looking up a data file's path, of running with APPDATA unset, and of a second load after a legacy conversion. The legacy conversion test can also pass its second round on an autostart entry left over from the first. Cover these cases, along with values kept as written, the upper accepted port and interval, and autostart following the flag on save. Losing or rewriting a shop's settings during migration would be costly. Existing checks must stay.

The most concrete weakness is in the test that converts a complete legacy section. It loops over two locations, the data folder and the legacy folder, and ends each pass with EXPECT_TRUE(platform::AutostartEntryCommand()). Each pass removes agent.ini first, but nothing in the loop removes the autostart entry. The second pass therefore starts with the entry that the first pass has just created.

Take the second pass, where written is the legacy folder copy containing autostart=1. Suppose the conversion wrote the new file correctly but forgot the autostart entry. Under the present lines AutostartEntryCommand still returns the command from the first pass, so the check passes and the fault stays hidden. Under the new lines the entry is removed and its absence is asserted before the load, so the same fault fails the final EXPECT_TRUE in that pass.

I call platform::RemoveAutostartEntry for this, because its declaration says that a missing entry is not an error. That makes it safe in the first pass, where there is probably no entry yet. Splitting the loop into two tests would also isolate the passes, but it would duplicate the long legacy text and the block of field checks. Clearing the state at the top of the loop matches how agent.ini is already handled there.

The same test promises in its name that the section is rewritten once, yet its checks stop after a single load. I keep the legacy text in a variable and finish each pass with another LoadConfig. The result must equal cfg, and agent.ini must still equal rewritten byte for byte. In the pass that starts from the legacy folder, the source file must also still hold the original text.

The incomplete section needs the matching check. Today the test loads "[agent]\nagent_id=A\nutm_port=9000\n" and confirms that the file is unchanged after one load. A second load now has to return an equal TEgaissConfig and leave the same bytes. This matters because the agent probably reads its settings on every start, so a conversion that only misbehaves on a later start would otherwise go unnoticed.

The legacy folder copy has more promises than the existing test can show. That test begins with files only in the legacy folder and later replaces agent.ini through SaveConfigText. I want the case where both folders hold both files before anything is loaded. The data folder has agent_id=here, and the legacy folder has agent_id=old plus label=L. The load must return here and an empty label, which also rules out merging the two files.

DataFilePath and ConfigFilePath are documented as copying missing legacy files before they return a path. A caller that opens the log may ask for its path without ever loading the settings, so I check the path functions without calling LoadConfig. Each must return the file in the data folder, and the legacy content must already be there. The settings file appears in the legacy folder only after the log has been copied, so the test also covers one file being missing while the other is present.

On a system where APPDATA is unset, LegacyDataDir should be empty. The fixture always sets APPDATA, so I unset it inside a nested scope with TScopedEnv and std::nullopt. A legacy file exists at that moment, and the load must still give the default settings. After the scope ends the folder is known again, which confirms that the override did not leak into the rest of the test.

The new cases need a path inside the legacy folder, so the fixture gets a small helper that joins LegacyDataDir and a file name. A helper that relies on the function under test could hide a wrong folder, so I compare its result with the path the existing legacy test spells out by hand. The comparison uses std::filesystem::path rather than text, because the two strings may use different separators on Windows. I wrap it in EXPECT_TRUE, since some GoogleTest versions have trouble printing path objects.

For the text side, SplitTextLines states a precise rule: CR LF, LF and CR each end a line, and a final break does not create an empty last line. For "a\n\rb" the new check expects "a", an empty line and "b", because LF followed by CR is two breaks. For "a\n\n" it expects "a" and one empty line. I leave out empty input, because the header's wording does not settle whether it gives no lines or one empty line.

The line parser checks already cover spaces around keys and values, as well as equals signs inside a value. I want to pin down that the inside of a value is untouched: "Shop  No 7" keeps its double space, and "a#b;c[d]" keeps characters that mean something only at the start of a line. An empty value such as "utm_host=" must still produce a line with a key, because applying a default is a later step.

For whole texts, I build the same settings with each of the three line breaks and a leading byte order mark, then compare the results with one expected TEgaissConfig. I also check that port 65535 and an interval of MaxPollSeconds are accepted. I do not assert what happens to an interval above that constant, because its comment gives the limit but not whether a larger value is clamped or replaced. The round trip through ConfigToText gets a case in which the numbers and the host differ from their defaults, so a field that was silently dropped could not compare equal by luck.

Autostart deserves a save test in which the pasted line and the flag always disagree. With autostart=0 in the text and a true flag, the file must end with autostart=1, the loaded flag must be true and an entry must exist. The next save reverses all three, and the last one switches it on again. The existing save test also gains a check that no entry exists, and the editing test confirms that a commented-out autostart line is kept as a comment.

All of this stays within functions the settings and platform headers already declare, so no production code has to change. The new lines use std::nullopt, std::to_string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The introductory comment also mentions the repeated load and the missing legacy folder. No existing check is relaxed, and the new ones rest on the documented contract and on behaviour the neighbouring checks already establish.

@@ -4,11 +4,15 @@
  * settings folders to temporary places, so SaveConfigText, LoadConfig, ReadConfigText and
  * ApplyAutostart work on real files and the autostart entry. Saving adds a byte order mark,
  * normalises server_url, drops fsrar_id and writes autostart from its flag. Loading falls back to
- * defaults and converts or copies legacy files.
+ * defaults and converts or copies legacy files. Legacy handling is also checked on a second load,
+ * which must find nothing left to do, and with no legacy folder at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/uEgaissConfig.h"
 #include "platform/uAutostart.h"
@@ -41,6 +45,8 @@
     TTempDataDir FData;
 
     std::string IniPath() const { return FData.File("agent.ini"); }
+    // A file in the legacy folder under the temporary APPDATA.
+    std::string LegacyPath(const std::string& name) const { return JoinPath(LegacyDataDir(), name); }
 };
 
 TEST(ConfigLineTest, AcceptsKeyValueLinesAndIgnoresTheRest) {
@@ -58,6 +64,38 @@
     }
     // A non-breaking space is not a blank for the parser: it stays part of the key.
     EXPECT_EQ(ParseConfigLine("\xC2\xA0key=v")->Key, "\xC2\xA0key");
+}
+
+TEST(ConfigLineTest, KeepsTheInsideOfAValueAsWritten) {
+    // Only the ends of a value are trimmed; inner spaces stay.
+    const auto spaced = ParseConfigLine("label =  Shop  No 7  ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->Value, "Shop  No 7");
+
+    // Comment and section characters mean something only at the start of a line.
+    const auto marks = ParseConfigLine("agent_secret=a#b;c[d]");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->Value, "a#b;c[d]");
+
+    // A key with an empty value is still a line: defaults are applied later.
+    const auto empty = ParseConfigLine("utm_host=");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Key, "utm_host");
+    EXPECT_EQ(empty->Value, "");
+}
+
+TEST(SplitTextLinesTest, EachBreakStyleEndsOneLine) {
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+    // Two breaks in a row enclose an empty line. LF followed by CR is two breaks, CR LF is one.
+    for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb", "a\n\rb"}) {
+        EXPECT_EQ(SplitTextLines(text), (TLines{"a", "", "b"})) << text;
+    }
+    // A final break ends the last line and does not start another one.
+    for (const char* text : {"a", "a\n", "a\r", "a\r\n"}) {
+        EXPECT_EQ(SplitTextLines(text), TLines{"a"}) << text;
+    }
+    EXPECT_EQ(SplitTextLines("a\n\n"), (TLines{"a", ""}));
 }
 
 TEST(ConfigParseTest, AppliesDefaultsClampsAndOverrides) {
@@ -85,6 +123,26 @@
     EXPECT_EQ(ParseConfigText("utm_port=-5").UtmPort, 8080);
     // UtmBaseURL is built as plain http from the host and the port.
     EXPECT_EQ(ParseConfigText("utm_port=9090").UtmBaseURL(), "http://127.0.0.1:9090");
+
+    // The highest port and the longest interval are still accepted.
+    EXPECT_EQ(ParseConfigText("utm_port=65535").UtmPort, 65535);
+    const std::string longest = "poll_seconds=" + std::to_string(MaxPollSeconds);
+    EXPECT_EQ(ParseConfigText(longest).PollSeconds, MaxPollSeconds);
+}
+
+TEST(ConfigParseTest, LineBreakStyleDoesNotChangeTheResult) {
+    TEgaissConfig expected;
+    expected.ServerURL = "https://s";
+    expected.AgentID = "A1";
+    expected.UtmPort = 9090;
+    expected.LabelText = "Shop 7";
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        // The text starts with the byte order mark, as a saved file does.
+        std::string text = Bom;
+        for (const char* line : {"server_url=https://s", "agent_id=A1", "utm_port=9090", "label=Shop 7"})
+            text += std::string(line) + lineBreak;
+        EXPECT_EQ(ParseConfigText(text), expected) << text;
+    }
 }
 
 TEST(ConfigParseTest, BooleansAcceptOnlyOneTrueOrYes) {
@@ -122,6 +180,23 @@
     }
     cfg.UtmPort = 0;
     EXPECT_FALSE(cfg.IsComplete());
+}
+
+TEST(ConfigParseTest, AgentLayoutKeepsValuesThatDifferFromDefaults) {
+    // No field set here holds its default, so a dropped line cannot compare equal by luck.
+    TEgaissConfig cfg;
+    cfg.ServerURL = "https://s/api?x=1";
+    cfg.AgentID = "A1";
+    cfg.AgentSecret = "s=e;c#";
+    cfg.UtmHost = "10.0.0.5";
+    cfg.UtmPort = 9090;
+    cfg.PollSeconds = 600;
+    cfg.FirmID = "F";
+    cfg.IdSklad = 4;
+    cfg.LabelText = "Shop  No 7";
+    const TEgaissConfig back = ParseConfigText(ConfigToText(cfg));
+    EXPECT_EQ(back, cfg) << ConfigToText(cfg);
+    EXPECT_EQ(back.UtmBaseURL(), "http://10.0.0.5:9090");
 }
 
 TEST(ConfigParseTest, AgentLayoutWritesOptionalLinesOnlyWhenSet) {
@@ -146,6 +221,11 @@
     // Keys match in any case; comments are kept, and every kept line ends with CRLF, the last one
     // included.
     EXPECT_EQ(ConfigTextForEditing("a=1\nAUTOSTART=1\r\n# c\nfsrar_id=9\nb=2"), "a=1\r\n# c\r\nb=2\r\n");
+    // Text that is already in this form comes back as it is.
+    EXPECT_EQ(ConfigTextForEditing("a=1\r\n# c\r\nb=2\r\n"), "a=1\r\n# c\r\nb=2\r\n");
+    // A commented-out setting is a comment, whatever key it names.
+    EXPECT_EQ(ConfigTextForEditing("# autostart=1\n; fsrar_id=9\nautostart=1\n"),
+              "# autostart=1\r\n; fsrar_id=9\r\n");
 }
 
 TEST_F(ConfigTest, SaveRewritesOnlyServerFsrarAndAutostartLines) {
@@ -170,6 +250,22 @@
     EXPECT_EQ(loaded.ServerURL, "https://velmora.example");
     EXPECT_TRUE(loaded.IsComplete());
     EXPECT_FALSE(loaded.AutoStart);
+    EXPECT_FALSE(platform::AutostartEntryCommand());
+}
+
+TEST_F(ConfigTest, SaveTakesAutostartFromTheFlagNotTheText) {
+    // The line in the text contradicts the flag each time; file, loaded value and entry all follow
+    // the flag, also when it changes between saves.
+    for (const bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        const std::string pasted = flag ? "0" : "1";
+        const std::string saved = flag ? "1" : "0";
+        SaveConfigText("agent_id=A\r\nautostart=" + pasted + "\r\n", flag);
+        EXPECT_EQ(ReadFileText(IniPath()),
+                  std::string(Bom) + "agent_id=A\r\nautostart=" + saved + "\r\n");
+        EXPECT_EQ(LoadConfig().AutoStart, flag);
+        EXPECT_EQ(platform::AutostartEntryCommand().has_value(), flag);
+    }
 }
 
 TEST_F(ConfigTest, SaveLeavesNoTemporaryFiles) {
@@ -208,13 +304,15 @@
     // In the data folder or only in the legacy folder: the first read already converts it.
     for (const std::string& written : {IniPath(), FHome.File("appdata/VelmoraEgaiss/agent.ini")}) {
         SCOPED_TRACE(written);
-        // Each pass removes the new file first, so in the second pass the legacy folder copy is
-        // the only source.
+        // Each pass removes the new file and the autostart entry first, so in the second pass the
+        // legacy folder copy is the only source and the entry can only come from this conversion.
         std::filesystem::remove(IniPath());
-        WriteFileText(
-            written,
+        platform::RemoveAutostartEntry();
+        ASSERT_FALSE(platform::AutostartEntryCommand());
+        const std::string legacy =
             "[Agent]\r\nserver_url=http://velmora.example\r\nagent_id=A\r\nagent_secret=S\r\n"
-            "utm_port=8081\r\npoll_seconds=10\r\nid_sklad=3\r\nautostart=1\r\n[other]\r\nagent_id=B\r\n");
+            "utm_port=8081\r\npoll_seconds=10\r\nid_sklad=3\r\nautostart=1\r\n[other]\r\nagent_id=B\r\n";
+        WriteFileText(written, legacy);
         const TEgaissConfig cfg = LoadConfig();
         EXPECT_EQ(cfg.ServerURL, "https://velmora.example");
         EXPECT_EQ(cfg.AgentID, "A");
@@ -230,6 +328,12 @@
         EXPECT_EQ(rewritten.find("[agent]"), std::string::npos);
         EXPECT_NE(rewritten.find("autostart=1\r\n"), std::string::npos);
         EXPECT_TRUE(platform::AutostartEntryCommand());
+        // A second load finds nothing to convert: the settings and the file stay the same.
+        EXPECT_EQ(LoadConfig(), cfg);
+        EXPECT_EQ(ReadFileText(IniPath()), rewritten);
+        if (written != IniPath()) {
+            EXPECT_EQ(ReadFileText(written), legacy) << "legacy files are never changed";
+        }
     }
 }
 
@@ -242,6 +346,9 @@
     EXPECT_EQ(cfg.AgentID, "A");
     EXPECT_EQ(cfg.UtmPort, 9000);
     EXPECT_EQ(ReadFileText(IniPath()), legacy);
+    // A later load reads the same values and leaves the file alone too.
+    EXPECT_EQ(LoadConfig(), cfg);
+    EXPECT_EQ(ReadFileText(IniPath()), legacy);
 }
 
 TEST_F(ConfigTest, LegacyFolderFilesAreCopiedOnceAndNeverOverwrite) {
@@ -256,6 +363,44 @@
     SaveConfigText("agent_id=new", false);
     EXPECT_EQ(LoadConfig().AgentID, "new");
     EXPECT_EQ(ReadFileText(legacyDir + "/agent.ini"), "agent_id=old\n") << "legacy files are never changed";
+    // The folder spelled out above is the one LegacyDataDir names, whatever separators it uses.
+    EXPECT_TRUE(Utf8Path(LegacyPath("agent.ini")) == Utf8Path(legacyDir + "/agent.ini")) << LegacyDataDir();
+}
+
+TEST_F(ConfigTest, DataFolderFilesWinOverLegacyOnes) {
+    // Both folders hold both files before the first load; nothing is copied or merged.
+    WriteFileText(IniPath(), "agent_id=here\n");
+    WriteFileText(FData.File("agent.log"), "log here\n");
+    WriteFileText(LegacyPath("agent.ini"), "agent_id=old\nlabel=L\n");
+    WriteFileText(LegacyPath("agent.log"), "old log\n");
+    const TEgaissConfig cfg = LoadConfig();
+    EXPECT_EQ(cfg.AgentID, "here");
+    EXPECT_EQ(cfg.LabelText, "");
+    EXPECT_EQ(ReadFileText(IniPath()), "agent_id=here\n");
+    EXPECT_EQ(ReadFileText(FData.File("agent.log")), "log here\n");
+}
+
+TEST_F(ConfigTest, AskingForAPathCopiesMissingLegacyFiles) {
+    // Nothing is loaded here: the path functions alone bring the files over.
+    WriteFileText(LegacyPath("agent.log"), "old log\n");
+    EXPECT_EQ(DataFilePath("agent.log"), JoinPath(AgentDataDir(), "agent.log"));
+    EXPECT_EQ(ReadFileText(FData.File("agent.log")), "old log\n");
+
+    // The log is already in place now, and the settings file is still copied.
+    WriteFileText(LegacyPath("agent.ini"), "agent_id=old\n");
+    EXPECT_EQ(ConfigFilePath(), JoinPath(AgentDataDir(), "agent.ini"));
+    EXPECT_EQ(ReadFileText(IniPath()), "agent_id=old\n");
+}
+
+TEST_F(ConfigTest, WithoutAppDataThereIsNoLegacyFolder) {
+    WriteFileText(LegacyPath("agent.ini"), "agent_id=old\n");
+    {
+        const TScopedEnv unset("APPDATA", std::nullopt);
+        EXPECT_EQ(LegacyDataDir(), "");
+        EXPECT_EQ(LoadConfig(), TEgaissConfig{});
+    }
+    // With the variable restored the folder is known again.
+    EXPECT_NE(LegacyDataDir(), "");
 }
 
 TEST(DataDirTest, OverrideIsScopedAndFolderIsCreated) {
